When a screen check fails, `Screenshot::describe` prints the text of the screen with each cell's colour below it. A cell that holds no single glyph in one colour, such as one crossed by a line, appears as a plain `?`. It looks the same as a real question mark, and the message does not show what is drawn there. Mark such cells in the colour line, and show their pixels after the text. Keep the message to a reasonable length when there are many of them, and count the cells whose pixels are left out. Fully readable and blank screens should be described as they are now.

`describe` exists for failure messages, so its value lies in what a person can learn from it without running the game again. For each non-blank row it prints the text, then a second line with one hex digit per cell, taken from `grid.colour(row, col)`. That works well while every cell holds a glyph in one colour on black. It works badly for the remaining cells, and those are often the ones that matter when a line or a box is drawn in the wrong place.

`TextGrid` already knows about these cells. Its `Cell` has a `readable` flag, and `kUnreadable` is the character `?`, documented as standing for a cell that is no single glyph in a single colour on black. `describe` never looks at the flag. It asks only for the colour, so the information is lost when the message is built. The text line then shows a `?` that could equally be a question mark the game prints on purpose.

The digit below that `?` does not help either. An unreadable cell has no single colour by definition, so whatever `colour` returns for it says little, yet the present code prints it as if it were a fact. The comment there also says that the colour must lie in 0 to 15, because it indexes a 16-character string. I prefer not to rely on that for a cell whose colour has no clear meaning.

The first step is to read the whole cell with `grid.cell(row, col)` and branch on `readable`. An unreadable cell gets a `?` in the colour line as well. A real question mark then has a hex digit below it, and an unreadable cell has a `?` below its `?`. This costs no extra reading, because `TextGrid::colour` is itself a call to `cell` that keeps only the colour.

The second step is to show what is actually in those cells. `Screenshot` owns the `Framebuffer`, so the pixels are at hand as palette indices. The cell size follows from existing constants: 640 / 80 gives 8 pixels across and 480 / 30 gives 16 pixels down. I derive both from `kScreenWidth_px`, `kTextCols` and their vertical counterparts instead of writing 8 and 16 again. Each pixel becomes a hex digit, as in the colour line, and black becomes a dot so that shapes stand out.

Printing the cells one at a time would break a horizontal line into many separate pictures. I therefore join neighbouring unreadable cells of a row into a `Stretch` and print each stretch as one picture. `describe` visits cells from left to right and row by row, so a new cell can only continue the most recent stretch. `addCell` needs to compare it with `stretches.back()` and nothing else.

The output needs limits, since a screen with boxes can have a great many unreadable cells. A stretch stops at 8 cells, which is 64 characters of pixels and fits an ordinary terminal line together with the 8-character margin. At most 4 stretches are drawn, so the pictures take at most 64 lines plus a heading for each. The cells beyond that are counted in a closing line, which tells the reader that the pictures are incomplete. They still carry their `?` in the colour line, so their positions are not lost.

One alternative is to put the pixels directly below each text row. I decide against it because 16 lines of pixels between two rows would destroy the view of the screen as a grid, which is the most useful part of the message. Another is to dump the whole 640 x 480 picture, but nobody can read 640 characters per line in a test log. A separate section after the text keeps both views intact.

Take a screen on which the cells at row 3, columns 5 and 6 are unreadable. At present the message shows `??` in the text line and two digits below it, and nothing more. With the change the line below also reads `??` in those columns, and the section after the text has the heading `row 3, from column 5:`. Sixteen lines of 16 characters follow, covering x from 32 to 47 and y from 32 to 47. A white pixel there appears as `f` and a black one as a dot.

For the limits, take a row in which all 80 cells are unreadable. `addCell` starts a new stretch whenever the last one holds 8 cells, so the row gives 10 stretches. The first 4 are drawn, covering columns 1 to 32, and the closing line counts the other 48 cells. At present the same row gives 80 question marks above 80 digits, with no hint that they are anything but text. A known weakness is that a long border near the top can use up all 4 pictures, but a fixed order keeps the message predictable, and I accept that.

Screens without unreadable cells must keep their present description. The branch for readable cells prints the same blank or hex digit as before, and `unreadableCells` returns an empty string when there are no stretches. The explanation of the `?` therefore belongs in the heading of the new section, not in the opening sentence of the message. A blank screen still yields `(the screen is blank)`, because that choice depends only on `out` being empty.

Tests can build a `Framebuffer` by hand, wrap it in a `Screenshot` and check the returned string. One case should put pixels of two colours into a cell and expect the `?` in the colour line and the exact pixel rows. Another should spoil 33 neighbouring cells in a row and expect 4 pictures and a count of 1. A third should keep a fully readable screen's description as it is, including a real question mark with its digit. The only other thing to adjust is the file's opening comment, which summarises what `describe` does.

@@ -3,7 +3,7 @@
  * picture into text for failure messages. pictureIn works out the scale and margins, samples one
  * window pixel for each picture pixel and maps its colour through paletteIndexOf. A Screenshot
  * holds such a picture and reads it through a TextGrid; describe passes each row through utf8,
- * since the grid's text is code page 437.
+ * since the grid's text is code page 437, and draws the pixels of cells that hold no single glyph.
  */
 #include "screen_capture.h"
 
@@ -11,11 +11,88 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "screen/palette.h"
+#include "screen/screen.h"
 #include "text/cp437_text.h"
 
 namespace sormilot::e2e {
+
+namespace {
+
+constexpr int kCellWidth_px = kScreenWidth_px / kTextCols;
+constexpr int kCellHeight_px = kScreenHeight_px / kTextRows;
+
+// 8 cells make 64 characters of pixels, which fit a terminal line; 4 stretches keep a message
+// about a screen full of graphics readable.
+constexpr int kMaxStretchCells = 8;
+constexpr int kMaxStretches = 4;
+
+// Neighbouring unreadable cells of one row.
+struct Stretch {
+    int row = 0;
+    int first_col = 0;
+    int cells = 0;
+};
+
+// The colour picks one of 16 hex digits, so it must lie in 0 to 15.
+char hexDigit(int colour) { return "0123456789abcdef"[colour]; }
+
+// Lengthens the last stretch if the cell continues it, or else starts a new one. The cells have
+// to come row by row, from left to right.
+void addCell(std::vector<Stretch>& stretches, int row, int col) {
+    if (!stretches.empty()) {
+        Stretch& last = stretches.back();
+        if (last.row == row && last.first_col + last.cells == col &&
+            last.cells < kMaxStretchCells) {
+            ++last.cells;
+            return;
+        }
+    }
+    stretches.push_back({row, col, 1});
+}
+
+// A stretch's pixels in hex, one line for each row of pixels.
+std::string pixelsOf(const Framebuffer& picture, const Stretch& stretch) {
+    std::string out = "row " + std::to_string(stretch.row) + ", from column " +
+                      std::to_string(stretch.first_col) + ":\n";
+    const int left_px = (stretch.first_col - 1) * kCellWidth_px;
+    const int top_px = (stretch.row - 1) * kCellHeight_px;
+    for (int y = top_px; y < top_px + kCellHeight_px; ++y) {
+        out += "       |";
+        for (int x = left_px; x < left_px + stretch.cells * kCellWidth_px; ++x) {
+            const int colour = picture.at(x, y);
+            out.push_back(colour == 0 ? '.' : hexDigit(colour));
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The first stretches' pixels and a count of the cells left out; empty without any stretch.
+std::string unreadableCells(const Framebuffer& picture, const std::vector<Stretch>& stretches) {
+    if (stretches.empty()) {
+        return "";
+    }
+    std::string out = "cells with ? for a colour hold no single glyph; their pixels, black as a dot:\n";
+    int shown = 0;
+    int cells_left_out = 0;
+    for (const Stretch& stretch : stretches) {
+        if (shown < kMaxStretches) {
+            out += pixelsOf(picture, stretch);
+            ++shown;
+        } else {
+            cells_left_out += stretch.cells;
+        }
+    }
+    if (cells_left_out > 0) {
+        out += "(more such cells, not drawn: " + std::to_string(cells_left_out) + ")\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 int paletteIndexOf(std::uint32_t rgb) {
     int best = 0;
@@ -70,6 +147,7 @@
 
 std::string Screenshot::describe() const {
     std::string out;
+    std::vector<Stretch> unreadable;
     const TextGrid grid(*pixels_);
     for (int row = 1; row <= kTextRows; ++row) {
         const std::string line = grid.line(row);
@@ -80,14 +158,20 @@
         std::snprintf(label, sizeof label, "row %2d |", row);
         out += label + utf8(line) + "\n       |";
         for (int col = 1; col <= static_cast<int>(line.size()); ++col) {
-            const int colour = grid.colour(row, col);
-            // The colour picks one of 16 hex digits, so it must lie in 0 to 15.
-            out.push_back(line[col - 1] == ' ' && colour == 0 ? ' ' : "0123456789abcdef"[colour]);
+            const TextGrid::Cell cell = grid.cell(row, col);
+            if (!cell.readable) {
+                // A question mark that the game printed has a hex digit here instead.
+                out.push_back(static_cast<char>(TextGrid::kUnreadable));
+                addCell(unreadable, row, col);
+                continue;
+            }
+            out.push_back(cell.code == ' ' && cell.colour == 0 ? ' ' : hexDigit(cell.colour));
         }
         out += "\n";
     }
     return out.empty() ? "(the screen is blank)\n"
-                       : "each row's text, with its cells' colours in hex below it:\n" + out;
+                       : "each row's text, with its cells' colours in hex below it:\n" + out +
+                             unreadableCells(*pixels_, unreadable);
 }
 
 std::string utf8(std::string_view cp437_text) {
